The practice tests for drawn word lengths can pass on wrong puzzles: lengths are only tallied from the first word, and calls with one dictionary present check just the return code. They should confirm that each puzzle's four words have the drawn length and that failed calls leave the block untouched.

The sweep over seeds measures only the word at the start of `block`, adds it to `seen`, and adds the length from `PlanFor` to `planned`. Inside the loop, a call's own length is never set against the length planned for the same seed. The two arrays therefore hold totals, and totals can hide errors. If one seed plans 3 and yields 4 while another plans 4 and yields 3, both arrays get one count at 3 and one at 4. A puzzle whose first word has the right length and whose third does not is missed as well.

The test with only the 4-letter dictionary has a related gap. It compares the result of `Make` with `expected` and never looks at `block`. A call that returns `RESULT_OK` with words of another length passes, and so does a call that returns `RESULT_NO_DICTIONARY` after writing part of a puzzle. `MakePractice` promises that all 36 bytes stay as the caller passed them on that failure.

In the sweep I take the planned length once per seed and assert it for every slot. The swapped pair above then stops at its first seed, and the message gives the settings, the seed and the slot. I use `ASSERT_EQ` because a broken generator could otherwise print a failure for a great many seeds. The tallies stay, since they still describe how often each length comes up, which is a separate question from whether one call is right.

In the other test I fill `block` with 'x' instead of zeros. An untouched block is then easy to recognise, and a slot that was never written measures 9 characters rather than 0. When 4 is planned, each slot must hold 4 characters; for any other planned length the block must still be all 'x'. I do not check the bytes after a word's NUL in a successful puzzle, because the interface promises nothing about them. The generator should already satisfy these checks, so only the tests need to change.

@@ -330,10 +330,15 @@
         for (long seed = 0; seed < SEEDS; seed += c.step) {
             char block[PUZZLE_SIZE];
             ASSERT_EQ(Make(seed, c.minLength, c.maxLength, block), RESULT_OK);
+            // Call by call: in the totals, wrong lengths could cancel out.
+            int32_t drawn = PlanFor(seed, c.minLength, c.maxLength, PUZZLE_WORDS).length;
+            for (int32_t k = 0; k < PUZZLE_WORDS; k++)
+                ASSERT_EQ(strnlen(block + k * WORD_SLOT_SIZE, WORD_SLOT_SIZE), (size_t)drawn)
+                    << c.minLength << "-" << c.maxLength << " seed " << seed << " slot " << k + 1;
             size_t length = strnlen(block, WORD_SLOT_SIZE);
             ASSERT_LT(length, 7u);
             seen[length]++;
-            planned[PlanFor(seed, c.minLength, c.maxLength, PUZZLE_WORDS).length]++;
+            planned[drawn]++;
             calls++;
         }
         for (int32_t length = 0; length < 7; length++) {
@@ -349,10 +354,18 @@
 {
     WriteDictionary(4, DistinctWords(4, 4));
     for (long seed = 0; seed < 200; seed++) {
-        char block[PUZZLE_SIZE] = {};
+        char block[PUZZLE_SIZE];
+        memset(block, 'x', sizeof block);
         int32_t expected =
             PlanFor(seed, 3, 6, PUZZLE_WORDS).length == 4 ? RESULT_OK : RESULT_NO_DICTIONARY;
         EXPECT_EQ(Make(seed, 3, 6, block), expected) << "seed " << seed;
+        if (expected == RESULT_OK) {
+            for (const std::string &slot : SlotsOf(block))
+                EXPECT_EQ(slot.size(), 4u) << "seed " << seed;
+        } else {
+            EXPECT_EQ(std::string(block, PUZZLE_SIZE), std::string(PUZZLE_SIZE, 'x'))
+                << "seed " << seed;
+        }
     }
 }
 
